Opening a file with TFileStream on Linux fails at once with EFOpenError "Resource temporarily unavailable" when another process holds a conflicting lease on it, even if that process gives the lease back a moment later. A second copy of our own program asking its share-mode question can cause this, and so can a file server. Such an open should wait a few seconds for the lease to go and then carry on as usual. If the lease is still held after that, the open should fail with the same error as today. Opening a FIFO must still not hang.

A path that is not bound to a job file is opened with O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, and whatever open() returns is taken as final. The comment in the constructor says that O_NONBLOCK only keeps open() from hanging on a FIFO and that regular files ignore it. That holds for reading a regular file, but not for opening one. On Linux, when another process holds a lease that conflicts with the open, O_NONBLOCK makes open() start the lease break and return -1 with EWOULDBLOCK instead of waiting for the holder.

For a read-only open the conflicting lease is a write lease, F_WRLCK. This program takes such leases itself: LeaseAvailable passes a lease type to AskLease, and the lease header says that AskLease holds the lease for a few instructions and that another process may call open() in that window. The share mode fmShareExclusive is the one that needs a write lease. So two processes working on the same file can collide, and the one that merely opens it gets an error for a condition that is gone almost immediately. A file server that leases files for its clients probably holds them longer, but it too is expected to give a lease back when the kernel signals it.

Take a regular file /tmp/job.bin on which another process holds a write lease that it releases 20 ms after the break signal. At present open() returns -1 with EWOULDBLOCK, and the caller gets EFOpenError with the text Cannot open file "/tmp/job.bin". Resource temporarily unavailable. With the new behaviour the first attempt fails the same way, but the code sleeps 5 ms and tries again, and the first attempt after the release returns a descriptor. The constructor then goes on as for any other file.

The obvious alternative is to repeat the open once without O_NONBLOCK and let the kernel do the waiting. I decide against it for two reasons. The path could be replaced by a FIFO between the two calls, and a blocking open would then hang, which is exactly what the flag is there to prevent. The wait would also last as long as the kernel's lease break time, which is a system setting and 45 seconds by default. Repeating the non-blocking open keeps the FIFO protection on every attempt and leaves the limit to this code.

The limit is 5000 ms, with a pause of 5 ms between attempts. The short pause suits the common case, where the lease lives for a few instructions. If the holder never reacts, the attempts stop once the deadline has passed and the caller gets the same exception text as today, only about five seconds later. I set errno back to EWOULDBLOCK before returning, because reading the clock comes between the failed open() and the caller's use of errno.

Every other failure stays immediate. A missing file gives ENOENT on the first attempt, which is not EWOULDBLOCK, so the function returns -1 without sleeping. A bound job file is not affected either, because its descriptor is duplicated with fcntl and the path is not opened again.

Waiting does not weaken the share modes, since they are checked on the descriptor after the open. One difference is noticeable: a holder that gives up its lease but keeps the file open for writing now gets past open(), so a stream with fmShareDenyWrite is then refused by the share check, probably with a different system error text. That text describes the situation better. The constructor's comment also has to change, because it repeats the wrong assumption about regular files.

A test should let a child process take F_WRLCK on a file it owns, release it shortly after SIGIO, and expect the parent's TFileStream to open and read the file. A second case should keep the lease and expect EFOpenError after the wait. A third should open a FIFO without a writer and expect a prompt EFOpenError. The lease cases need a file system that supports leases, so they should be skipped where F_SETLEASE is not granted.

@@ -7,6 +7,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/Exceptions.h"
 #include "platform/posix/JobFileBinding.h"
@@ -33,6 +36,32 @@
 // opens them (see JobFile.h).
 bool LeaseAvailable(int fd, int leaseType) { return AskLease(fd, leaseType) != LeaseAnswer::kRefused; }
 
+// How long an open waits for another process to give back its lease on the file, and
+// the pause between two attempts. Our own leases last a few instructions (Leases.h);
+// a file server may need longer to give one back.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kLeasePause{5};
+
+// Opens the file for reading; returns -1 and sets errno when that fails.
+// O_NONBLOCK keeps open() from hanging on a FIFO, but it also makes open() fail with
+// EWOULDBLOCK while another process holds a conflicting lease on a regular file. That
+// first attempt has already asked the holder to give the lease back, so the open is
+// repeated until it succeeds or kLeaseWait is over. It stays non-blocking throughout:
+// the path may have become a FIFO in the meantime.
+int OpenForReading(const std::string& fileName) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (Clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 // A job file the queue holds open is read through that open, never through its path
 // again (JobFile.h); any other path is opened here.
 int OpenOrShare(const std::string& fileName) {
@@ -43,7 +72,7 @@
     }
     return fcntl(bound->handle, F_DUPFD_CLOEXEC, 0);
   }
-  return open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  return OpenForReading(fileName);
 }
 
 }  // namespace
@@ -69,7 +98,8 @@
     handle_ = -1;
     FailOpen(fileName, refusal);
   }
-  // O_NONBLOCK only kept open() from hanging on a FIFO; regular files ignore it.
+  // O_NONBLOCK was meant for open() alone (see OpenForReading); reads of a regular
+  // file ignore it.
   fcntl(handle_, F_SETFL, fcntl(handle_, F_GETFL) & ~O_NONBLOCK);
 }
 
